When a check in the torvex-pack message tests fails, the report does not say which command ran. If a build that should succeed fails, the error text the tool wrote is lost too. A failed check should show the command, its exit status and both output streams, so the cause can be read from the test log.

`PrintTo` writes only `c.name`, so a failure in `PackFailureLines` identifies the case but not the arguments behind it. Each `EXPECT_EQ` there also reports only its own field. The gap is wider in `SumsUpWhatItWrote`, which compares `output` and `exitStatus` but never looks at `errors`. The harness captures standard error in `RunResult`, so the tool's own explanation is already in memory when the check fails, and it is simply not reported.

I want one description of a run, attached with `SCOPED_TRACE` right after the run returns, so that every later check in that scope carries it. Streaming `run.errors` into individual expectations would also work, but it has to be repeated on each line and is easily forgotten on the next one. Extending `PrintTo` would help only the parameterized cases, and it cannot include the result because the parameter exists before the run. I also prefer not to expect an empty standard error on success: a launcher such as wine may probably write there itself, and this work is about reporting, not stricter checks.

Suppose the first build exits with status 1 and writes one line beginning with `torvex-pack: ` to standard error. Today the log shows an empty output against `built NEW.ARC: 2 entries, 4,096 bytes` and a status of 1 against 0, with no reason. With the trace it also shows `command: torvex-pack build NEW.ARC A.BIN B.BIN`, the exit status and the quoted error line. For the `BuildInputMissing` case, a failure names the `NOPE.BIN` argument in the command as well as the case name.

Passing the streams through `::testing::PrintToString` puts them in quotes and escapes newlines, so an empty stream is visible as such. In the success test both traces stay active after the second build, so its failures list both runs. That is useful, because the second build replaces the archive that the first one wrote. The expectations keep their present values, so they remain what pins the tool's behaviour.

@@ -21,6 +21,16 @@
 
 void PrintTo(const PackFailureCase& c, std::ostream* out) { *out << c.name; }
 
+// What a failed check shows of the run behind it: the command, its exit status and all it wrote.
+std::string describeRun(const std::vector<std::string>& words, const RunResult& run) {
+  std::string text = "command: torvex-pack";
+  for (const std::string& word : words) text += " " + word;
+  text += "\nexit status: " + std::to_string(run.exitStatus);
+  text += "\nstandard output: " + ::testing::PrintToString(run.output);
+  text += "\nstandard error: " + ::testing::PrintToString(run.errors);
+  return text;
+}
+
 class PackFailureLines : public ::testing::TestWithParam<PackFailureCase> {};
 
 TEST_P(PackFailureLines, NameTheFileAndTheReason) {
@@ -31,6 +41,7 @@
   writeFile(dir / "TEXT.TXT", "no picture");
   makeDirectories(dir / "SUB");
   const RunResult run = runTorvexPack(c.words, inDirectory(dir));
+  SCOPED_TRACE(describeRun(c.words, run));
   EXPECT_EQ(run.errors, std::string("torvex-pack: ") + c.line + "\n");
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.output, "");
@@ -58,10 +69,14 @@
   ScratchDir dir;
   writeFile(dir / "A.BIN", "some data");
   writeFile(dir / "B.BIN", "more data");
-  const RunResult first = runTorvexPack({"build", "NEW.ARC", "A.BIN", "B.BIN"}, inDirectory(dir));
+  const std::vector<std::string> firstWords = {"build", "NEW.ARC", "A.BIN", "B.BIN"};
+  const RunResult first = runTorvexPack(firstWords, inDirectory(dir));
+  SCOPED_TRACE(describeRun(firstWords, first));
   EXPECT_EQ(first.output, "built NEW.ARC: 2 entries, 4,096 bytes\n");
   EXPECT_EQ(first.exitStatus, 0);
-  const RunResult again = runTorvexPack({"build", "NEW.ARC", "A.BIN"}, inDirectory(dir));
+  const std::vector<std::string> againWords = {"build", "NEW.ARC", "A.BIN"};
+  const RunResult again = runTorvexPack(againWords, inDirectory(dir));
+  SCOPED_TRACE(describeRun(againWords, again));
   EXPECT_EQ(again.output, "built NEW.ARC: 1 entry, 2,048 bytes; the old file kept as NEW.BAK\n");
   EXPECT_EQ(again.exitStatus, 0);
   EXPECT_EQ(readFile(dir / "NEW.BAK").size(), 4096u);  // two entries, a sector each
